The program stops for the user at two questions: the retry question when no dongle is found, and the pause after a failed transfer. The end-to-end tests do not treat them alike. Ctrl-C, SIGTERM and SIGHUP sent to the process group are tried at the retry question and during the transfer, but not at the pause. Neither question is checked with a reply that arrives in pieces before its Enter. The tests that do cover both questions each spell out the same expectations. Please close these two gaps and keep the shared expectations in one place, so that the questions cannot drift apart.

The program waits for a typed line at two points. Without a dongle it shows `retry_question`, and after a failed transfer it shows `pause_prompt`. From the user's side both promise the same: the program waits for a line that is typed after the question appears, and a signal still ends the run cleanly. The tests should therefore put both questions through the same situations, and today they do so only in part.

`SignalsEndTheRunAsTheyWouldAndLeaveNothing` shows the first gap. It loops over a `bool` named `during_transfer`, so it knows exactly two moments. With `false` it waits for `retry_question`, and with `true` it plugs the dongle in and waits for `standin_waiting`. The tool's ending is always "wait", so the tool never fails, and this test never gets as far as `pause_prompt`.

The pause is a state of its own and deserves a case. The tool has already been started and has ended, so whatever the program arranges around a running tool must be back in order by then. A user who sees a failed transfer and presses Ctrl-C instead of Enter is also an ordinary user. The run should then end by that signal, with nothing left in the temporary directory.

The second gap concerns how a reply arrives. `NonBlockingInputStillWaitsForTheReply` sends `c.reply` in one call, and `InputTypedBeforeAQuestionDoesNotAnswerIt` types it in one call. In both, the line arrives complete with its Enter. A pipe may deliver the first letter well before the rest, and a program that judged whatever its first read returned could still pass both tests.

Those two tests also carry the same table twice. `typed_ahead_case` and `prompt_case` differ only in the `typed_ahead` member, and their rows repeat the same prompts, replies and transcripts. A third test over both questions would need a third copy. If somebody then changed the expected transcript in one copy, the others would silently describe a different program.

I therefore move the table to namespace scope as `question_case` and `questions`. It holds the union of the two local structs, so `typed_ahead` comes along although only one test reads it. I accept that, because the value belongs to the question: "y\n" would wrongly ask for another attempt at the retry question, and "\n" would wrongly end the pause. A comment on each member that is not obvious says what it is for.

A parameterized test would be the other natural form. I decide against it because the present tests loop over cases with `SCOPED_TRACE`, and the signal test also needs the moment during the transfer, which is no question at all. Plain loops over a shared vector keep the style and leave the names of the two existing tests unchanged.

Both tests also share their preparation: plug the dongle in if the row asks for it, then call `setup_for` with "exit 3". That becomes `setup_to_reach` in the fixture. The status 3 has to agree with the text "exited with status 3" in the pause transcript, so the comments at both places say so. The helper changes the fake `/sys`, hence it is not `const` and must be called once per question. Each loop over `questions` does exactly that.

For the reply in pieces, the new test sends "y", checks that the program is still running after 300 ms, and then sends "es\n". Take the retry question. A program that waits for the line reads "yes", which is not a single y, and the output ends with `retry_question` followed by `declined`. A program that acted on the lone "y" would show `retrying`, the warning and the question again before it judged "es". Both programs are still running after 300 ms, so at this question the comparison with `c.transcript` is what tells them apart.

At the pause the roles are reversed. A program that finished on the first byte would be gone within the 300 ms, so there `still_running_after` is the check that catches it. Once "es\n" has come, I expect the pause to end as it does for an empty line, because it asks only for Enter. That is probably how the program reads the line, but it should be confirmed when the test is first run.

In the signal test the `bool` gives way to a small table with a title, whether a dongle is plugged in, the tool's ending and the text to wait for. With the present lines, SIGINT is sent after `retry_question` or after `standin_waiting`, which makes six runs over the three signals. With the new table there is a third row with "exit 3" and `pause_prompt`, so SIGINT, SIGTERM and SIGHUP are each also sent while the program waits for Enter, which makes nine runs. The checks after the signal stay as they are.

Two rows now need the dongle, and this brings a trap. Calling `plug_in_dongle` a second time would add `ttyACM0` to a tree that already holds it, and the fixture probably fails on that. I take the port out again with `remove_fixture_tty` at the end of each row that plugged it in. Each row then starts from the same machine without a dongle, and the order of the rows does not matter.

The expectation at the pause is that `ending.signal` equals the signal sent, just as at the retry question. `finish` closes standard input and so could also end the pause, but the signal is sent before that, and the retry question has the same order today. I leave the exact output after a signal unchecked, because the present lines make no promise about it.

The existing checks should lose nothing. The typed-ahead test still types `c.typed_ahead` before the program starts, and the non-blocking test still sets `O_NONBLOCK` just before exec. Both keep their waits of 300 ms and receive the same prompts, replies and transcripts as before. The extra cost is two runs for the reply in pieces, each with a wait of 300 ms, and three runs for the signals at the pause.

@@ -39,6 +39,26 @@
                                    + port_line(2, "/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller");
 // The port line for a dongle at the default name that plug_in_dongle gives.
 const std::string on_acm0 = use_port("/dev/ttyACM0");
+
+// A question at which the program waits for a line from the user, and what the run comes to.
+struct question_case {
+    const char* title;
+    bool dongle;             // whether one must be plugged in for the run to get there
+    std::string typed_ahead; // what would answer the question if it were read too early
+    std::string prompt;
+    std::string reply;       // ends the run with exit status 1
+    std::string transcript;  // the whole output once that reply has ended the run
+};
+
+// Both questions that the program asks. The run gets to the pause when the tool ends with
+// "exit 3", as setup_to_reach tells it to.
+const std::vector<question_case> questions = {
+    {"the retry question", false, "y\n", retry_question, "n\n",
+     banner + version_1_8_5 + missing_dongle + retry_question + declined},
+    {"the pause", true, "\n", pause_prompt, "\n",
+     banner + version_1_8_5 + on_acm0 + standin_running
+         + flashing_error + "nrfutil exited with status 3\n" + pause_prompt},
+};
 
 class EndToEnd : public testing::Test {
 protected:
@@ -87,6 +107,16 @@
         setup.scratch = scratch();
         setup.port_nodes = {"ttyS0", "ttyUSB0", "ttyACM0", "ttyACM1"};
         return setup;
+    }
+
+    // The setup whose run stops at the question. It plugs the dongle in where the question needs
+    // one, so a test calls it once per question. The exit status 3 is the one that the transcript
+    // of the pause names; at the retry question no tool runs.
+    isolated_setup setup_to_reach(const question_case& question)
+    {
+        if (question.dongle)
+            plug_in_dongle();
+        return setup_for(XELT_FLASHER_PATH, "exit 3");
     }
 
     // All that a test knows of what the tool received or did comes from the record directory the
@@ -454,27 +484,10 @@
 // while the tool ran (or before the program started) answers neither.
 TEST_F(EndToEnd, InputTypedBeforeAQuestionDoesNotAnswerIt)
 {
-    struct typed_ahead_case {
-        const char* title;
-        bool dongle;
-        std::string typed_ahead;
-        std::string prompt;
-        std::string reply;
-        std::string transcript;
-    };
-    const typed_ahead_case cases[] = {
-        {"the retry question", false, "y\n", retry_question, "n\n",
-         banner + version_1_8_5 + missing_dongle + retry_question + declined},
-        {"the pause", true, "\n", pause_prompt, "\n",
-         banner + version_1_8_5 + on_acm0 + standin_running
-             + flashing_error + "nrfutil exited with status 3\n" + pause_prompt},
-    };
-    for (const typed_ahead_case& c : cases) {
+    for (const question_case& c : questions) {
         SCOPED_TRACE(c.title);
-        if (c.dongle)
-            plug_in_dongle();
         pseudo_terminal terminal;
-        isolated_setup setup = setup_for(XELT_FLASHER_PATH, "exit 3");
+        isolated_setup setup = setup_to_reach(c);
         // Standard input and output of the program are both the pseudo terminal, so the transcript
         // is read from terminal and not from ending.
         setup.just_before_exec = [&terminal] {
@@ -502,25 +515,9 @@
 // that has not come yet is no end of input.
 TEST_F(EndToEnd, NonBlockingInputStillWaitsForTheReply)
 {
-    struct prompt_case {
-        const char* title;
-        bool dongle;
-        std::string prompt;
-        std::string reply;
-        std::string transcript;
-    };
-    const prompt_case cases[] = {
-        {"the retry question", false, retry_question, "n\n",
-         banner + version_1_8_5 + missing_dongle + retry_question + declined},
-        {"the pause", true, pause_prompt, "\n",
-         banner + version_1_8_5 + on_acm0 + standin_running
-             + flashing_error + "nrfutil exited with status 3\n" + pause_prompt},
-    };
-    for (const prompt_case& c : cases) {
+    for (const question_case& c : questions) {
         SCOPED_TRACE(c.title);
-        if (c.dongle)
-            plug_in_dongle();
-        isolated_setup setup = setup_for(XELT_FLASHER_PATH, "exit 3");
+        isolated_setup setup = setup_to_reach(c);
         // Sets O_NONBLOCK on standard input just before exec; a read with no data then fails with
         // EAGAIN instead of blocking.
         setup.just_before_exec = [] { fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK); };
@@ -532,6 +529,29 @@
 
         const process_ending ending = program.finish();
 
+        EXPECT_EQ(ending.output, c.transcript);
+        EXPECT_EQ(ending.exit_status, 1);
+        EXPECT_TRUE(left_in_temp().empty());
+    }
+}
+
+// A reply counts once its Enter has come: a first letter that arrives alone answers
+// neither question.
+TEST_F(EndToEnd, ReplyThatComesInPiecesIsJudgedAsAWholeLine)
+{
+    for (const question_case& c : questions) {
+        SCOPED_TRACE(c.title);
+        isolated_program program(setup_to_reach(c));
+        ASSERT_TRUE(program.wait_for_output(c.prompt));
+        // Judged alone, this would ask for another attempt or end the pause.
+        program.send("y");
+        EXPECT_TRUE(program.still_running_after(300ms)) << "the question must wait for the end of the line";
+        program.send("es\n");
+
+        const process_ending ending = program.finish();
+
+        // The whole line is "yes", which is not a single y and so declines; the pause takes any
+        // line. A retry started by the lone y would show in the transcript.
         EXPECT_EQ(ending.output, c.transcript);
         EXPECT_EQ(ending.exit_status, 1);
         EXPECT_TRUE(left_in_temp().empty());
@@ -795,15 +815,27 @@
 
 TEST_F(EndToEnd, SignalsEndTheRunAsTheyWouldAndLeaveNothing)
 {
-    // At the question the package is unpacked but no tool runs; during the transfer the tool
-    // waits.
-    for (const bool during_transfer : {false, true}) {
-        if (during_transfer)
+    struct moment_case {
+        const char* title;
+        bool dongle;
+        std::string tool_end;
+        std::string shown;
+    };
+    const moment_case cases[] = {
+        // The package is unpacked but no tool runs.
+        {"at the retry question", false, "wait", retry_question},
+        // The tool waits.
+        {"during the transfer", true, "wait", standin_waiting},
+        // The tool has come and gone.
+        {"at the pause", true, "exit 3", pause_prompt},
+    };
+    for (const moment_case& c : cases) {
+        if (c.dongle)
             plug_in_dongle();
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(strsignal(signal_number)) + (during_transfer ? " during the transfer" : " at the question"));
-            isolated_program program(setup_for(XELT_FLASHER_PATH, "wait"));
-            ASSERT_TRUE(program.wait_for_output(during_transfer ? standin_waiting : retry_question));
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + c.title);
+            isolated_program program(setup_for(XELT_FLASHER_PATH, c.tool_end));
+            ASSERT_TRUE(program.wait_for_output(c.shown));
             // Sent to the whole process group, as a terminal sends Ctrl-C, so the tool gets it
             // directly too.
             program.signal_group(signal_number);
@@ -813,6 +845,9 @@
             EXPECT_EQ(ending.signal, signal_number);
             EXPECT_TRUE(left_in_temp().empty());
         }
+        // The next moment starts from the machine without a dongle again.
+        if (c.dongle)
+            remove_fixture_tty(sysfs(), "ttyACM0");
     }
 }
 
